When `Document::parse` rejects a text, the error gives a byte position but does not say which part of the document is at fault. For a long price list on a single line, that leaves someone counting brackets by hand.

If the text breaks off inside an object or array, the message should also name the place by its keys and indexes. It should stay a reasonable length for deeply nested input or very long keys. A rejected NUL byte currently comes with no position, so its message should give the byte, line and column. Existing message wording should remain as the beginning, and the same texts should be accepted and rejected as today.

The `parse_error` callback throws a `ParseError` made of "malformed JSON at byte ", the position, and `e.what()`. The library's text probably adds a line and column for syntax errors, but nothing in the message says which member or element was being read. For a response body written on one line, a byte number is a poor substitute for a name.

Take `{"models":[{"price":1.5},{"price":x}]}`. The stray `x` is the 35th byte, so the present message starts with "malformed JSON at byte 35: " and continues with the library's description. Both models have a `price`, so even a reader who spots the right key still has to work out which of the two is broken. The new message keeps that beginning and ends with ` (at $["models"][1]["price"])`.

The builder already holds most of what this needs. `stack_` points at every open container, from the outermost to the innermost. For an array, the index of the entry being read follows from its size: `place` pushes a nested container into its parent before `open` puts it on the stack, so the open child is always the last element of that parent, and its index is `size() - 1`.

Objects are where the present state falls short. There is a single `key_` for the whole builder, and each call to `key` overwrites it. That is enough for placing values, because a value is placed right after its own key. It cannot give a path, because once an inner object has read a key, the key that led into that object is gone. So each stack entry has to keep its own latest key, and I replace the vector of `Json*` with a vector of a small struct, `OpenContainer`.

The struct also carries `valueDue`, which `key` sets and `place` clears. It separates two situations that read differently to a person. In `{"a":x}` the parser is at the value of `a`, so the message says `at $["a"]`. In `{"a":{"b":1} 2}` the value of `a` is complete and the trouble comes after it, so the message says `in $ after ["a"]`. With the single `key_`, the latest key at that point would be `b`, which would be plainly wrong.

Arrays offer no such distinction. The callbacks give no signal for a comma, so `[1 2]` and `[1,x]` look the same to the builder: one finished element and no second one. I don't want to guess, so both say `in $ after [0]`, which is true in either case. A container with no entries yet, such as a text consisting of just `[`, gives ` (in $)`.

An error with no container open adds nothing. That covers a bad value at the top level and stray text after a complete root value. There is no key or index to report there, and the byte position already says what can be said, so `describeLocation` returns an empty string and the message is exactly the present one.

I considered the JSON Pointer form, such as `/models/1/price`. It needs its own escaping of `~` and `/`, and it doesn't distinguish an index from a key that happens to be a number. It also suggests the result can be fed back into a lookup, which isn't true once the path is shortened. Bracketed steps avoid that: keys go through `appendJSONString`, so quotation marks and control characters in a key can't garble the message, and indexes stay bare. I pass false for `escapeSolidus`, since a slash in a message for people needs no backslash.

The length has to be bounded, because the stack grows with the nesting of the input and a key can be as long as the text. I keep at most 16 steps to the innermost open container and put `...` in place of `$` when outer ones are dropped. With 20 nested arrays and a bad first element, there are 19 outer steps, so 3 are skipped and 16 copies of `[0]` follow the dots. The innermost steps are the ones worth keeping, since they are closest to the fault.

A key longer than 48 bytes is cut, with `...` after its closing quotation mark to show that the key goes on. The cut must not split a UTF-8 character, so `shownKey` moves back while the byte at the cut is a continuation byte. It reads `key[end]` only when the key is longer than the limit, so that index is always inside the string. Keys of up to 48 bytes appear whole.

The NUL check in `Document::parse` runs before the parser, so the builder never sees such a text and has no location to offer. Its message, "malformed JSON: a NUL byte", has no position at all. The check already calls `find`, so I keep the offset and report it. For a text made of `{`, a newline, `"a":` and then a NUL byte, the message becomes "malformed JSON: a NUL byte at byte 7 (line 2, column 5)". I count from 1 because, as far as I know, the library's own byte position is a count of the bytes read, and the two messages should agree. Columns count bytes, not characters, and the helper's comment says so.

Pointer safety deserves a check, because the stack's element type changes. Growing the vector moves the `OpenContainer` entries, but the `Json*` inside each one still points at the same tree node, and the existing argument about only the innermost container changing still holds. In `place`, the reference to the stack entry is used only before the function returns, and `open` finishes that call before it pushes. Nothing keeps a reference to an entry across a `push_back`.

For callers, the difference is only in the text of the exception. The provider code that uses `tryParse` gets an empty optional for a malformed body and never sees the message, so its behaviour stays the same. The cost for well-formed input is one key string and a flag per open container, and the path itself is built only when an error is being thrown.

Tests should pin down the tail for a bad value inside an object within an array, for a fault after a nested object closes, for an empty open container, and for a top-level fault that gains no tail. Two more should cover a nesting deeper than the step limit and a long key whose cut would fall inside a multi-byte character. The NUL case needs one text with a newline before the byte and one without, since the second relies on `rfind` returning `npos` and the addition wrapping to 0. All of these should check the end of the message and not the library's wording in the middle, which may change with its version.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,69 @@
 // Marks a floating-point number while the tree is being built: its double's bytes followed by its text.
 // Element addresses move while arrays grow, so the final addresses are taken once the tree is complete.
 constexpr std::uint64_t kPendingFloatSubtype = 0xF10A7;
+
+// Bounds on the location in an error message, which would otherwise grow with the input: the steps
+// shown on the way to the innermost open container, and the bytes shown of one key.
+constexpr std::size_t kMaxShownSteps = 16;
+constexpr std::size_t kMaxShownKeyBytes = 48;
+
+// A container whose end has not been read yet.
+struct OpenContainer {
+  Json* value;
+  std::string key;        // for an object, the latest key read in it
+  bool valueDue = false;  // whether that key still waits for its value
+};
+
+// The part of a key that an error message shows, never ending inside a UTF-8 character.
+std::string_view shownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return key;
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end);
+}
+
+// Appends the step from a container to its latest entry: ["key"] or [index]. There must be an entry.
+void appendStep(std::string& out, const OpenContainer& container) {
+  out += '[';
+  if (container.value->is_array()) {
+    out += std::to_string(container.value->size() - 1);
+  } else {
+    const std::string_view shown = shownKey(container.key);
+    appendJSONString(out, shown, false);
+    if (shown.size() < container.key.size()) out += "...";
+  }
+  out += ']';
+}
+
+// Says where in the tree the text breaks off, as the end of an error message: " (at $["a"][2]["b"])"
+// for the value of a key, " (in $["a"] after [1])" behind a complete entry, " (in $["a"])" before the
+// first one. Empty outside every container.
+std::string describeLocation(const std::vector<OpenContainer>& containers) {
+  if (containers.empty()) return {};
+  const OpenContainer& innermost = containers.back();
+  const std::size_t outer = containers.size() - 1;
+  const std::size_t skipped = outer > kMaxShownSteps ? outer - kMaxShownSteps : 0;
+  std::string out = innermost.valueDue ? " (at " : " (in ";
+  out += skipped > 0 ? "..." : "$";
+  // A container is placed in the one around it when it opens, so it is the latest entry there.
+  for (std::size_t i = skipped; i < outer; ++i) appendStep(out, containers[i]);
+  if (innermost.valueDue) {
+    appendStep(out, innermost);
+  } else if (!innermost.value->empty()) {
+    out += " after ";
+    appendStep(out, innermost);
+  }
+  out += ')';
+  return out;
+}
+
+// The line and column of the byte at `offset`, both counted from 1. Columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
 
 // Builds the tree like nlohmann's own parser, but places each floating-point number as a pending
 // binary value that carries the number's text. A later duplicate key replaces the earlier value whole,
@@ -40,14 +104,16 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return open(Json::object()); }
   bool key(string_t& k) override {
-    key_ = k;
+    stack_.back().key = k;
+    stack_.back().valueDue = true;
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-    throw ParseError("malformed JSON at byte " + std::to_string(position) + ": " + e.what());
+    throw ParseError("malformed JSON at byte " + std::to_string(position) + ": " + e.what() +
+                     describeLocation(stack_));
   }
 
  private:
@@ -64,16 +130,19 @@
       root_ = std::move(v);
       return &root_;
     }
-    Json& container = *stack_.back();
+    OpenContainer& innermost = stack_.back();
+    Json& container = *innermost.value;
     if (container.is_array()) {
       container.push_back(std::move(v));
       return &container.back();
     }
-    return &(container[key_] = std::move(v));
+    innermost.valueDue = false;
+    return &(container[innermost.key] = std::move(v));
   }
 
   bool open(Json empty) {
-    stack_.push_back(place(std::move(empty)));
+    Json* placed = place(std::move(empty));
+    stack_.push_back(OpenContainer{placed, {}, false});
     return true;
   }
 
@@ -83,8 +152,7 @@
   }
 
   Json& root_;
-  std::vector<Json*> stack_;
-  std::string key_;
+  std::vector<OpenContainer> stack_;  // outermost first
 };
 
 // Turns the pending floating-point numbers of a complete tree back into numbers and notes the text of
@@ -203,7 +271,10 @@
 
 Document Document::parse(std::string_view text) {
   // nlohmann's parser would stop at a NUL byte as at the end of the text.
-  if (text.find('\0') != std::string_view::npos) throw ParseError("malformed JSON: a NUL byte");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    throw ParseError("malformed JSON: a NUL byte at byte " + std::to_string(nul + 1) + " (" +
+                     lineAndColumn(text, nul) + ")");
+  }
   Document document;
   document.root_ = std::make_unique<Json>();
   LexemeKeepingBuilder builder(*document.root_);
